SqlValues offers a second way to read a ledger row: by place, for readers that go through many rows. The tests check this way for dates only. They do not check how numbers, number texts and Null convert, nor when a row is refused. A drift between reading by place and reading by name would give different figures for the same row. Please cover reading by place on each engine, also under a decimal comma locale. Include rows that must be refused: a wrong column count, no row, and a value that cannot be converted.

SqlValues.h declares two families of readers. One finds a column by its name, such as SQLFieldLong and SQLFieldNumberText. The other takes a bare value, such as LongOfValue and NumberTextOfValue, and TakeRowByPlace hands it the values of the current row. The header promises that both families make the same of a value. The by-value family raises where its counterpart would show an error box.

The tests hold only part of that promise. The stored-dates test calls DateNoOfValue on each text and checks the packed result or the exception. The conversions for numbers, whole numbers and number texts are never called, and neither is TakeRowByPlace. A change that rounded differently or turned Null into "0" in the by-place family would pass unnoticed.

That matters because the by-place road exists for readers of many rows, where a wrong figure is repeated row after row. Its contract also includes a refusal: when TakeRowByPlace returns false, the caller reads the row again through the named readers, which show the box. If the refusal failed, the user would get either a stray exception or a silently wrong row.

I want two layers of tests. The conversions are plain functions of a FieldValue, so they need no ledger, and one table of cases covers them cheaply. The row handling needs a real recordset, because the number of values and the type of each value come from the driver. That part belongs in FieldReading, which already runs on both engines.

For the table, each case carries a value, the expected number, the expected whole number and the expected text. Null gives 0, 0 and "". The value 2.5 gives 2.5, 2 and "2.5", while 3.5 gives 3.5, 4 and "3.5". Having both halves side by side pins half-to-even rounding, since rounding a half upwards would turn 2.5 into 3. The case -12.5 covers the negative side and gives -12.

Texts need their own checks, because a text column can also be read as a whole number. LongOfValue gives 12 for "12.5" and 0 for an empty text, and it raises kv::RuntimeError for "Bought Qty". I name that exception type on purpose: it is the only type TakeRowByPlace catches, so any other type would escape to the caller instead of becoming a refusal.

In the fixture, select always asks for every column with SELECT *. Reading by place needs a statement that names its columns in a known order, because the order behind the star belongs to the table and not to the test. I give select an optional list of columns whose default is "*". The calls with only a memo number keep running the same statement, and the query is not written out twice.

On top of that, selectPlaced asks for Memo_No, Qty, Inv_Date and Memos, and takePlaced fills a small PlacedRow from the first three values. The list of columns, its count and the places used stand together in the fixture, so they are easy to keep in step. The members of PlacedRow start at values that no conversion of these rows gives, so a member left unfilled shows up in the comparison.

The main engine test reads the three rows of the fixture, checks the memo number against the one selected, and compares every other converted value with what the named reader returns for the same recordset. Agreement alone could hide an error that both roads share, so the test also pins absolute values. Row 1 must give a quantity of 0, the text "" and no date. Row 2 must give 3.5, "3.5" and 15 March 2024.

Row 3 holds 1900-01-02, the first day that counts as a date, and its date is pinned too. I do not pin its quantity, because the expected value would rest on the column's default in the table definition, which is outside this test's concern. Comparing it with the named readers is enough there.

The refusals get a test with a callback that only counts its calls. Row 2 is accepted with the right count of four columns and refused with five and with three. Memo 4 has no row, and an empty RecordsetVar holds no recordset, so both are refused as well. At the end the counter must be 1, which shows that a refused row never reaches the callback in these cases.

A value that cannot be converted is a different kind of refusal, because the callback has already started. I put that case in the test of the error boxes. Today that test shows only the named side. Taking the text "Bought Qty" as a whole number by place must return false and leave the target at -1. Only after that is the "SQL Error 13" box expected, when SQLFieldLong reads the same row. The same place covers 1900-01-02 as a packed date: the packed form starts in 1940, so DateNoOfValue raises and the row is refused. I do not assert a box text for that date, since the header does not give its wording.

The decimal comma test says that the locale changes no number on its way to or from the ledger, but it reads only by name. I add one by-place read of row 2 there, before the UPDATE sets its quantity to -12.5. The read must give 3.5 as a number and "3.5" as text. A conversion that went through the C library's locale would probably stop at the point or write a comma, and this check would catch it.

Nothing in the program itself has to change, and no present check is dropped or loosened. The opening comment of the test file lists what the tests cover, so it gains a sentence on rows taken by place. The new expectations follow from the documented rules of the headers and from the values the fixture inserts. They should hold on SQLite and on MariaDB alike, though both engines still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * as quoted text for the trace while it keeps the typed value as a parameter. Text becomes
  * booleans, packed day numbers and dates become yyyy-mm-dd text, and stored dates read as the
  * general date reader reads them. On each engine, the field readers give empty results for null,
- * empty and no-date values, and a box for a bad field name or type.
+ * empty and no-date values, and a box for a bad field name or type. A row taken by place reads as
+ * the field readers read it, and one that cannot be taken is refused without a box.
  */
 #include "ledger/SqlValues.h"
 
@@ -113,6 +114,35 @@
   }
 }
 
+// The conversions for readers by place, on values of each kind: Null is the empty result, a half
+// rounds to the even neighbour, and a text that is no number raises.
+TEST(SQLValues, ValuesTakenByPlaceReadAsNumbersAndTexts) {
+  struct Case {
+    kv::FieldValue value;
+    double number;
+    std::int32_t whole;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kv::FieldValue(), 0.0, 0, ""},
+      {kv::FieldValue(5), 5.0, 5, "5"},
+      {kv::FieldValue(2.5), 2.5, 2, "2.5"},
+      {kv::FieldValue(3.5), 3.5, 4, "3.5"},
+      {kv::FieldValue(-12.5), -12.5, -12, "-12.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberOfValue(c.value), c.number) << c.text;
+    EXPECT_EQ(LongOfValue(c.value), c.whole) << c.text;
+    EXPECT_EQ(NumberTextOfValue(c.value), c.text);
+  }
+  EXPECT_EQ(LongOfValue(kv::FieldValue("12.5")), 12);
+  EXPECT_EQ(LongOfValue(kv::FieldValue("")), 0);
+  // TakeRowByPlace catches this type and no other.
+  EXPECT_THROW(LongOfValue(kv::FieldValue("Bought Qty")), kv::RuntimeError);
+  EXPECT_EQ(DateNoOfValue(kv::FieldValue()), 0);
+  EXPECT_EQ(DateOfValue(kv::FieldValue()), kv::DateValue{});
+}
+
 class FieldReading : public DataFixture {
  protected:
   void SetUp() override {
@@ -128,10 +158,29 @@
     // Selects run into this recordset and keep the lock type of the table's open.
     QueryRunner::OpenTableRead("Memos", rs);
   }
-  void select(int memo) {
+  // The memo's row, with every column or with the columns named, in their order.
+  void select(int memo, const std::string& columns = "*") {
     std::int32_t error = 0;
     // SQLLongLiteral quotes the number, e.g. Memo_No = '4', which matches no row.
-    QueryRunner::SQLOpenQuery("SELECT * FROM Memos WHERE Memo_No = " + SQLLongLiteral(memo), rs, error);
+    QueryRunner::SQLOpenQuery("SELECT " + columns + " FROM Memos WHERE Memo_No = " + SQLLongLiteral(memo), rs, error);
+  }
+  // The row with its columns at known places: 0 Memo_No, 1 Qty, 2 Inv_Date, 3 Memos.
+  static constexpr std::size_t PlacedColumns = 4;
+  void selectPlaced(int memo) { select(memo, "Memo_No, Qty, Inv_Date, Memos"); }
+  // What a reader by place makes of the row; it starts at values none of the rows gives.
+  struct PlacedRow {
+    std::int32_t memoNo = -1;
+    double qty = -1;
+    std::string qtyText = "not taken";
+    kv::DateValue date{-1};
+  };
+  bool takePlaced(PlacedRow& row) {
+    return TakeRowByPlace(rs, PlacedColumns, [&](const std::vector<kv::FieldValue>& values) {
+      row.memoNo = LongOfValue(values[0]);
+      row.qty = NumberOfValue(values[1]);
+      row.qtyText = NumberTextOfValue(values[1]);
+      row.date = DateOfValue(values[2]);
+    });
   }
   QueryRunner::RecordsetVar rs;
 };
@@ -160,6 +209,42 @@
   EXPECT_EQ(SQLFieldText("Memos", rs), "") << "no rows";
 }
 
+TEST_P(FieldReading, ARowTakenByPlaceReadsAsTheFieldReadersReadIt) {
+  PlacedRow rows[3];
+  for (const int memo : {1, 2, 3}) {
+    SCOPED_TRACE(memo);
+    selectPlaced(memo);
+    PlacedRow& row = rows[memo - 1];
+    ASSERT_TRUE(takePlaced(row));
+    EXPECT_EQ(row.memoNo, memo);
+    EXPECT_EQ(row.qty, SQLFieldDouble("Qty", rs));
+    EXPECT_EQ(row.qtyText, SQLFieldNumberText("Qty", rs));
+    EXPECT_EQ(row.date, SQLFieldDate("Inv_Date", rs));
+  }
+  // The values themselves, so that an error both ways share shows too.
+  EXPECT_EQ(rows[0].qty, 0.0);
+  EXPECT_EQ(rows[0].qtyText, "");
+  EXPECT_EQ(rows[0].date, kv::DateValue{});
+  EXPECT_EQ(rows[1].qty, 3.5);
+  EXPECT_EQ(rows[1].qtyText, "3.5");
+  EXPECT_EQ(rows[1].date, kv::DateSerial(2024, 3, 15));
+  EXPECT_EQ(rows[2].date, kv::DateSerial(1900, 1, 2));
+}
+
+TEST_P(FieldReading, ARowWithOtherColumnsOrNoRowIsNotTaken) {
+  int taken = 0;
+  const auto count = [&](const std::vector<kv::FieldValue>&) { ++taken; };
+  selectPlaced(2);
+  EXPECT_TRUE(TakeRowByPlace(rs, PlacedColumns, count));
+  EXPECT_FALSE(TakeRowByPlace(rs, PlacedColumns + 1, count));
+  EXPECT_FALSE(TakeRowByPlace(rs, PlacedColumns - 1, count));
+  selectPlaced(4);
+  EXPECT_FALSE(TakeRowByPlace(rs, PlacedColumns, count)) << "no rows";
+  const QueryRunner::RecordsetVar none;
+  EXPECT_FALSE(TakeRowByPlace(none, PlacedColumns, count)) << "no recordset";
+  EXPECT_EQ(taken, 1) << "a refused row is not handed over";
+}
+
 // The desktop runs with the user's locale; a decimal comma there changes no number on its way
 // to or from the ledger.
 TEST_P(FieldReading, NumbersKeepTheirPointUnderADecimalCommaLocale) {
@@ -169,6 +254,11 @@
   select(2);
   EXPECT_EQ(SQLFieldText("Tax_Basis", rs), "0.375");
   EXPECT_EQ(SQLFieldNumberText("Qty", rs), "3.5");
+  selectPlaced(2);
+  PlacedRow row;
+  ASSERT_TRUE(takePlaced(row));
+  EXPECT_EQ(row.qty, 3.5);
+  EXPECT_EQ(row.qtyText, "3.5");
   std::int32_t error = 0;
   // The literal renders with a point and a leading minus under the comma locale.
   const kv::SqlText update = "UPDATE Memos SET Qty = " + SQLDoubleLiteral(-12.5) + " WHERE Memo_No = 2";
@@ -194,6 +284,20 @@
                    "or ordinal.\r\nfor date field: Nowhere",
                    kv::mb::Ignore);
   EXPECT_EQ(SQLFieldDate("Nowhere", rs), kv::DateValue{});
+  // By place, the text "Bought Qty" refuses the row without a box; the field reader then shows it.
+  selectPlaced(1);
+  std::int32_t memos = -1;
+  const auto takeMemos = [&](const std::vector<kv::FieldValue>& values) { memos = LongOfValue(values[3]); };
+  EXPECT_FALSE(TakeRowByPlace(rs, PlacedColumns, takeMemos));
+  EXPECT_EQ(memos, -1);
+  ui->expectMsgBox("SQL Error 13\r\nType mismatch\r\nfor field:Memos", kv::mb::Abort, kv::mb::AbortRetryIgnore);
+  EXPECT_EQ(SQLFieldLong("Memos", rs), 0);
+  // 1900-01-02 is a date, but the packed form starts in 1940.
+  selectPlaced(3);
+  std::int16_t packed = -1;
+  const auto takeDateNo = [&](const std::vector<kv::FieldValue>& values) { packed = DateNoOfValue(values[2]); };
+  EXPECT_FALSE(TakeRowByPlace(rs, PlacedColumns, takeDateNo));
+  EXPECT_EQ(packed, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FieldReading, kvtest::AllEngines(), kvtest::EngineName);
